The picture tests check too little of the screen. A large picture passes on two pixels, each read from its own screenshot, so one painted only in part can pass, and the two pixels may belong to different moments. The place to look is also measured just once. For the drawing in its window and on the table before zooming, and for the still picture and the animation on the table, the screen is not checked at all. Sample each quarter of the picture from a single screenshot, wherever the picture is at that moment, and include those cases. Failures should say which pixel was wrong and what colour belonged there.

The screen check rests on `shows`, which compares two colours with the two halves a fixture is known to have. `halves` picks the points: for a picture divided left and right, a quarter and three quarters of the width, both at half the height. For one divided top and bottom, it takes a quarter and three quarters of the height, both at half the width. Two pixels therefore stand for a whole picture.

That is thin for pictures far larger than the screen, where partial painting is a failure worth catching. Take a card at 0,0 that measures 1280 by 720, with the red and blue PNG in it. The present check reads 320,360 and 960,360. If only the top 400 rows are painted, both pixels are right and the check passes, although the lower part of the card is empty.

Sampling each half at a quarter, the middle and three quarters of its length closes that. In the same card the check also reads 320,180 and 960,180, and 320,540 and 960,540. The last two lie below row 400, so the partly painted picture now fails. The two present points stay among the six, so nothing that is checked today is lost.

The second weakness is that `halves` calls `colour_at` twice, and each call runs `import` for a screenshot of its own. The two colours can come from different frames. For a still picture that has settled this hardly matters, but for a picture that is just appearing, or an animation, a match can be put together from two moments that never existed as one. I want every point read from a single screenshot.

So one helper takes the screenshot once and asks `convert` for all the points in one format string, three numbers per point. I keep the existing `%[fx:int(255*p{x,y}.r+0.5)]` expression, since it already gives the rounding the tolerance was chosen for. The numbers are separated by spaces, which lets a string stream read them back as colours without `sscanf`.

Joining `import` and `convert` with `&&` matters as well. Today the screenshot always goes to the same path and `convert` runs whatever `import` did, so a failed screenshot can leave an older file to be read as if it were current. With the commands chained, a failure gives no colours. `shows` compares the number of colours with the number of points and treats a mismatch as an unreadable screen, then tries again.

The third weakness is the rectangle. `shows` receives a fixed `Box` and looks at it for up to 30 s. If the window manager moves the window or the card is laid out again after the box is measured, every later look goes to the wrong place. When the page's answer has no width, `box_of` gives an empty box and the check samples 0,0 until the limit runs out. I pass the page and the script that finds the picture instead, and ask for the rectangle before each screenshot.

That costs one script round trip per try, which is small next to a screenshot. The round trips timed by `watch` are not affected, because `png.longest`, `jpeg.longest` and `shown.longest` are settled before `shows` runs. `card_shown` and `preview_shown` already answer null or a rectangle, so they serve as they stand. An empty box becomes a failed try with a reason of its own.

For the expected colours I replace the `Halves` record, with its `across` flag and two bare arrays, by a list of spots: a position in parts of the width and height, and a colour. The list describes a plain picture as easily as a divided one, and I need both. Adding a second kind of expectation beside `Halves` would mean a second comparison loop for the same job. `png_halves` and `jpeg_halves` keep their names and meaning.

With that in place, the drawing is the obvious gap. The fixture is written red on the left and blue on the right, yet the present test checks only the canvas's dimensions, the image count and the response time around those points. A canvas of the right size that stayed blank would satisfy `EXPECT_GT(previewed.width, 300)`. I check the colours once in the preview and once on the table before zooming.

I leave the state after zooming in to its size checks. Once the card is enlarged, a quarter point may lie past the edge of the screen, and the lines here do not fix where the enlarged card sits. A check there could fail for reasons unrelated to the drawing. On the table before zooming, `card_shown` waits until the page is as wide as the screen, so a look taken too early is simply repeated.

The test with the still picture and the GIF also knows its colours: the still is teal, 0,128,128, and the GIF alternates a red and a blue frame with a delay of 20, which is 200 ms each. I give each case its list of frames and expect every one to fill the card. For the still that is a single check. For the GIF, seeing both red and blue shows that the animation plays, which is the reason the test gives for its staying in the engine. Reading one screenshot is essential here, since two could mix the frames.

Both frame checks retry for up to 30 s. A look is much less regular than the frame timing, so it should probably meet each colour within a few tries. The checks go before the 5 s pause, so the web process is still killed after at least the present wait, and the assertions about the log stay as they are.

The failure text should help too. Today it lists two colours without saying where they were read or what was expected. I collect the wrong points, so the partly painted example would report the colour found at 320,540 in place of 255,0,0, and the same for 960,540 with 0,0,255. The tolerance of 40 per channel stays, because it allows for JPEG loss and scaling, and the chosen points lie well away from the dividing line where colours blend.

@@ -1,6 +1,7 @@
 // The light table's pictures in the real program: pictures far larger than
 // the screen open on the table and in a window of their own while the page
-// goes on answering, and the screen shows them; the picture on the table
+// goes on answering; the screen shows a picture's own colours in every quarter
+// of it, whether large, small, animated or drawn; the picture on the table
 // counts as in the web engine until it is painted, an animation for as long
 // as it is shown, so that an ending then names it; and a drawing is the
 // core's to draw, at the size shown and again as the zoom asks, or to refuse
@@ -153,20 +154,43 @@
   return finish();
 }
 
-// A screen pixel as "r,g,b".
-std::string colour_at(const Desktop& desktop, const fs::path& shot, int x, int y) {
-  desktop.run("import -window root " + shot.string());
-  return trimmed(desktop.run("convert " + shot.string() + " -format '%[fx:int(255*p{" + std::to_string(x) +
-                             "," + std::to_string(y) + "}.r+0.5)],%[fx:int(255*p{" + std::to_string(x) + "," +
-                             std::to_string(y) + "}.g+0.5)],%[fx:int(255*p{" + std::to_string(x) + "," +
-                             std::to_string(y) + "}.b+0.5)]' info:"));
-}
-
-// Whether "r,g,b" lies within 40 of each channel of the colour.
-bool near_colour(const std::string& shown, int r, int g, int b) {
-  int got[3] = {-1, -1, -1};
-  if (std::sscanf(shown.c_str(), "%d,%d,%d", &got[0], &got[1], &got[2]) != 3) return false;
-  return std::abs(got[0] - r) <= 40 && std::abs(got[1] - g) <= 40 && std::abs(got[2] - b) <= 40;
+// A colour, each channel from 0 to 255.
+struct Colour {
+  int r = 0, g = 0, b = 0;
+};
+constexpr Colour red{255, 0, 0};
+constexpr Colour blue{0, 0, 255};
+constexpr Colour green{0, 255, 0};
+constexpr Colour magenta{255, 0, 255};
+constexpr Colour teal{0, 128, 128};
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+  return out << colour.r << "," << colour.g << "," << colour.b;
+}
+
+// The screen's colours at the points (x, y), in their order and all from one
+// screenshot; none when the screen cannot be read.
+std::vector<Colour> colours_at(const Desktop& desktop, const std::vector<std::pair<int, int>>& points) {
+  const std::string shot = (desktop.home().parent_path() / "shown.png").string();
+  std::string format;
+  for (const auto& [x, y] : points) {
+    const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    for (const char* channel : {".r", ".g", ".b"}) {
+      format += "%[fx:int(255*" + pixel + channel + "+0.5)] ";
+    }
+  }
+  // A screenshot that fails leaves the last one's file: it is not read then.
+  std::istringstream answer(desktop.run("import -window root '" + shot + "' && convert '" + shot +
+                                        "' -format '" + format + "' info:"));
+  std::vector<Colour> colours;
+  for (Colour colour; answer >> colour.r >> colour.g >> colour.b;) colours.push_back(colour);
+  return colours;
+}
+
+// Whether the colour shown lies within 40 of each channel of the other.
+bool near_colour(const Colour& shown, const Colour& expected) {
+  return std::abs(shown.r - expected.r) <= 40 && std::abs(shown.g - expected.g) <= 40 &&
+         std::abs(shown.b - expected.b) <= 40;
 }
 
 struct Box {
@@ -193,41 +217,75 @@
     "const shown = document.querySelector('.myPreview > .myImage');"
     "return shown ? {x: screenX, y: screenY, width: innerWidth, height: innerHeight} : null";
 
-// The two halves of a picture on the screen, as "r,g,b" each: left and right
-// across, else top and bottom.
-std::pair<std::string, std::string> halves(const Desktop& desktop, const Box& box, bool across) {
-  const fs::path shot = desktop.home().parent_path() / "halves.png";
-  if (across) {
-    return {colour_at(desktop, shot, box.x + box.width / 4, box.y + box.height / 2),
-            colour_at(desktop, shot, box.x + box.width * 3 / 4, box.y + box.height / 2)};
-  }
-  return {colour_at(desktop, shot, box.x + box.width / 2, box.y + box.height / 4),
-          colour_at(desktop, shot, box.x + box.width / 2, box.y + box.height * 3 / 4)};
-}
-
-// What the two pictures show: the PNG red on its left and blue on its right,
-// the JPEG green above and magenta below.
-struct Halves {
-  bool across;
-  int first[3];
-  int second[3];
+// A spot of a picture, in parts of its width and its height, and the colour
+// the picture has there.
+struct Spot {
+  double across, down;
+  Colour colour;
 };
-constexpr Halves png_halves{true, {255, 0, 0}, {0, 0, 255}};
-constexpr Halves jpeg_halves{false, {0, 255, 0}, {255, 0, 255}};
-
-// Whether the screen shows the picture's two halves in the box, within 30 s
-// (a picture shown on the page reaches the screen a frame or two later).
-testing::AssertionResult shows(const Desktop& desktop, const Box& box, const Halves& expected) {
-  std::pair<std::string, std::string> seen;
+
+// The spots to look at in a picture of two halves, left and right when
+// `side_by_side`, else top and bottom: three in each half, along the middle
+// of it, so that every quarter of the picture has one.
+std::vector<Spot> halves(bool side_by_side, const Colour& first, const Colour& second) {
+  std::vector<Spot> spots;
+  for (const double along : {0.25, 0.5, 0.75}) {
+    if (side_by_side) {
+      spots.push_back({0.25, along, first});
+      spots.push_back({0.75, along, second});
+    } else {
+      spots.push_back({along, 0.25, first});
+      spots.push_back({along, 0.75, second});
+    }
+  }
+  return spots;
+}
+
+// The same spots in a picture of one colour.
+std::vector<Spot> filled(const Colour& colour) { return halves(true, colour, colour); }
+
+// What the two large pictures show: the PNG red on its left and blue on its
+// right, the JPEG green above and magenta below.
+const std::vector<Spot> png_halves = halves(true, red, blue);
+const std::vector<Spot> jpeg_halves = halves(false, green, magenta);
+
+// Whether the screen shows the expected colours, all at one moment, where the
+// script body `where` (card_shown, preview_shown) finds the picture, within
+// 30 s (a picture shown on the page reaches the screen a frame or two later,
+// and its window may still move: each look asks for the rectangle again).
+testing::AssertionResult shows(const Desktop& desktop, Session& page, const std::string& where,
+                               const std::vector<Spot>& expected) {
+  std::string seen;
   const bool right = eventually(
       [&] {
-        seen = halves(desktop, box, expected.across);
-        return near_colour(seen.first, expected.first[0], expected.first[1], expected.first[2]) &&
-               near_colour(seen.second, expected.second[0], expected.second[1], expected.second[2]);
+        const Box box = box_of(page.script(where));
+        if (box.width <= 0 || box.height <= 0) {
+          seen = "the page gives no rectangle for the picture";
+          return false;
+        }
+        std::vector<std::pair<int, int>> points;
+        for (const Spot& spot : expected) {
+          points.emplace_back(box.x + int(box.width * spot.across), box.y + int(box.height * spot.down));
+        }
+        const std::vector<Colour> colours = colours_at(desktop, points);
+        if (colours.size() != expected.size()) {
+          seen = "the screen could not be read";
+          return false;
+        }
+        bool all = true;
+        std::ostringstream wrong;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+          if (near_colour(colours[i], expected[i].colour)) continue;
+          wrong << (all ? "the screen shows " : "; ") << colours[i] << " at " << points[i].first << ","
+                << points[i].second << " in place of " << expected[i].colour;
+          all = false;
+        }
+        seen = wrong.str();
+        return all;
       },
       30s);
   if (right) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the screen shows " << seen.first << " and " << seen.second;
+  return testing::AssertionFailure() << seen;
 }
 
 // A click on the preview lays the table over it.
@@ -307,6 +365,9 @@
   }
   return rows;
 }
+
+// What the drawing below shows.
+const std::vector<Spot> drawing_halves = halves(true, red, blue);
 
 // A drawing of 300 x 200, red on its left and blue on its right.
 void write_drawing(const fs::path& path) {
@@ -340,7 +401,7 @@
   EXPECT_TRUE(png.shown) << png;
   EXPECT_LE(png.longest, answer_within) << png;
   if (png.shown) {
-    EXPECT_TRUE(shows(pictures.desktop, box_of(png.last), png_halves));
+    EXPECT_TRUE(shows(pictures.desktop, page, card_shown, png_halves));
   }
 
   // The JPEG comes before it by name.
@@ -353,7 +414,7 @@
   EXPECT_TRUE(jpeg.shown) << jpeg;
   EXPECT_LE(jpeg.longest, answer_within) << jpeg;
   if (jpeg.shown) {
-    EXPECT_TRUE(shows(pictures.desktop, box_of(jpeg.last), jpeg_halves));
+    EXPECT_TRUE(shows(pictures.desktop, page, card_shown, jpeg_halves));
   }
   EXPECT_EQ(page.close_through_the_page(), "");
   const std::string log = log_at_exit(pictures.desktop);
@@ -379,7 +440,7 @@
     EXPECT_TRUE(eventually([&] { return !(windows = pictures.desktop.visible_windows("Vamu")).empty(); }))
         << "the window never showed";
     if (shown.shown && !windows.empty()) {
-      EXPECT_TRUE(shows(pictures.desktop, box_of(page.script(preview_shown)), halves_of));
+      EXPECT_TRUE(shows(pictures.desktop, page, preview_shown, halves_of));
     }
     page.close_window();
   }
@@ -389,8 +450,10 @@
   struct Case {
     const char* name;
     bool named;  // by the ending, as the picture in the engine
+    std::vector<Colour> frames;  // each fills the picture
   };
-  for (const Case& c : {Case{"b-animated.gif", true}, Case{"a-still.png", false}}) {
+  for (const Case& c :
+       {Case{"b-animated.gif", true, {red, blue}}, Case{"a-still.png", false, {teal}}}) {
     SCOPED_TRACE(c.name);
     PicturesHome home;
     NEED(home.desktop);
@@ -405,6 +468,11 @@
     NEED(page);
     std::string window;
     ASSERT_TRUE(table_over_the_preview(desktop, page, window));
+    // The screen shows the picture, and an animation plays: each of its
+    // frames comes by.
+    for (const Colour& frame : c.frames) {
+      EXPECT_TRUE(shows(desktop, page, card_shown, filled(frame)));
+    }
     // The table tells the core it painted a still picture a moment after two
     // frames; an animation stays in the engine however long it is shown.
     std::this_thread::sleep_for(5s);
@@ -444,6 +512,10 @@
   EXPECT_GT(previewed.width, 300) << previewed;
   EXPECT_EQ(previewed.images, 0) << previewed;
   EXPECT_LE(preview.longest, answer_within) << preview;
+  // A canvas of the right size may still be blank: the screen tells.
+  if (preview.shown) {
+    EXPECT_TRUE(shows(desktop, page, preview_shown, drawing_halves));
+  }
 
   expand_the_preview(desktop, window);
   const Watched table =
@@ -453,6 +525,7 @@
   std::cout << "[ figures  ] the table shows " << pixels_of(page.script(shown_pixels)) << "\n";
   ASSERT_TRUE(table.shown) << table << "; the table shows " << pixels_of(page.script(shown_pixels));
   EXPECT_EQ(before.images, 0) << before;
+  EXPECT_TRUE(shows(desktop, page, card_shown, drawing_halves));
 
   // Four notches in.
   desktop.run("xdotool windowactivate --sync " + window + " key --clearmodifiers equal equal equal equal");
